When a filter tab is chosen or the model is stepped with "<" and ">", the FILTER section covers up several problems silently. A tab index outside 0 and 1 is clamped, an empty model list ends the step, and a missing type parameter is replaced by the combo's selection. A combo that disagrees with the parameter, a write that does not take effect and a model without a list entry also leave no trace. Please have the log report these cases with the values involved, in release builds too. Selection, stepping and status texts must stay as they are.

Both entry points here are forgiving, and that is what makes them hard to diagnose. `selectFilterTab` clamps its argument with `juce::jlimit (0, 1, tabIndex)`, and `stepFilterType` falls back to the combo's selection when the type parameter has no value to give. These fallbacks keep the editor usable, so I want to keep them. The trouble is that a wrong tab index or a mistyped parameter id looks exactly like normal operation.

The step is the worse of the two, because its status text can be misleading. It calls `setParameterFromUi`, moves the combo with `dontSendNotification`, and then shows "Filter Type: " followed by the name of `next`. None of that depends on whether the parameter really changed. If the write is refused, or if no parameter has that id, the combo and the status line still announce the new model while the sound probably stays on the old one.

For the output I choose `juce::Logger::writeToLog`, wrapped in a small helper that puts "Filter section: " in front of each message. The `DBG` macro would be shorter, but it disappears in release builds, and those are where such a mismatch would be met. An assertion is also wrong here, because the code deliberately tolerates these situations. Putting the details into `statusLabel` would change a text that users read and that tests may compare, so the label keeps its present wording.

The main technical question is how to notice that the parameter is missing. At present `parameterValueOr` receives `(float) fromCombo` as its fallback, so the result does not reveal whether it came from the parameter or from the combo. I pass a value that no model can have, -1, and apply the combo fallback myself. Model indices start at 0, so any result above -1 comes from the parameter. I compare with `>` instead of testing for equality, which avoids an exact float comparison and still rounds every real value with `std::nearbyint` as before.

Take filter 2 with its combo on item id 5 and no parameter called `filter2_type`. Today `fromCombo` is 4, `parameterValueOr` returns 4.0 and `current` becomes 4, with no hint that anything is wrong. With the change the call returns -1, `parameterFound` is false and `current` is still 4, but the log says that there is no parameter `filter2_type` and that the step starts from model 4, with its name. If the combo has no selection, `fromCombo` is -1 and `current` is -1 both before and after, so `nextVisibleFilterType` receives the same argument as today.

When the parameter does exist, the combo should show the same model, because its item id is the model index plus one. If `filter_type` holds 3 while the combo is on item id 8, the present code steps from 3 and drops the 7 it computed from the combo. The new code also steps from 3, but first it reports that `filter_type` holds model 3 while the combo shows model 7. I only make this comparison when a combo exists, since the 0 used for a null combo is not a selection.

After `setParameterFromUi` I read the value back and compare the rounded result with `next`. Here the fallback is `next` itself, so a missing parameter, which has already been reported, does not cause a second message. The read-back assumes that `parameterValueOr` sees a write immediately, which is probably so because everything runs on the message thread, but it should be checked. If the assumption were wrong, the result would be a spurious log line and no change in behaviour.

Two smaller cases complete the set. An empty model list returns early, and that return now says why the step did nothing. At the other end, `models[next]` yields an empty string for an index outside the list, so the status would read "Filter Type: " with no name after it. `nextVisibleFilterType` is not given the list, so I check its result against `models.size()` and log a mismatch. The helper that describes a model uses the same bounds test, so it never prints an empty name for a bad index.

Volume is not a concern, because the messages come only from choosing a tab or stepping a model, and only when something is off. The tab buttons pass their own index and the step buttons pass -1 or +1, so ordinary use should log nothing. `selectFilterTab (5)` still selects index 1 and shows "Filter 2", and now also logs "Filter section: tab 5 does not exist, showing tab 1".

A test can install a `juce::Logger` that collects messages. It should pin down that tab 0 and tab 1 log nothing, and that 5 and -1 each log one line and still select tabs 1 and 0. For the step, it could set the combo to another item without notification, call `stepFilterType (+1)`, and expect one message that names both models. The model reached must be the one that follows the parameter's value, not the one that follows the combo's.

@@ -40,6 +40,25 @@
 // clang-format on
 
 const char* const filterPrefixes[] = { "filter", "filter2" };
+
+// The fallback that tells a missing type parameter from a stored one: model indices start at 0.
+constexpr float noParameterValue = -1.0f;
+
+// Reports a problem that the section works around without telling the user. Called only while a tab
+// is chosen or a model is stepped, so one action adds a few lines at most.
+void logFilterProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Filter section: " + message);
+}
+
+// A model as the log names it: its index with its name, or with the list's size when it has no entry.
+juce::String describeFilterModel (const juce::StringArray& models, int model)
+{
+    const juce::String index = "model " + juce::String (model);
+    if (! juce::isPositiveAndBelow (model, models.size()))
+        return index + " (outside the " + juce::String (models.size()) + " listed)";
+    return index + " (" + models[model] + ")";
+}
 } // namespace
 
 // Builds both filters' controls on the same rectangles and collects each filter's widgets into
@@ -95,6 +114,9 @@
 {
     // Any index above 1 selects Filter 2 and any index below 0 selects Filter 1.
     selectedFilterTab = juce::jlimit (0, 1, tabIndex);
+    if (selectedFilterTab != tabIndex)
+        logFilterProblem ("tab " + juce::String (tabIndex) + " does not exist, showing tab "
+                          + juce::String (selectedFilterTab));
     updateFilterSectionVisibility();
     refreshDisplays();
     if (statusLabel != nullptr)
@@ -128,22 +150,42 @@
 {
     const auto models = rsq::editor::filterTypeItems();
     if (models.isEmpty())
+    {
+        logFilterProblem ("the model list is empty, so the step changes nothing");
         return;
+    }
     const bool second = selectedFilterTab == 1;
     auto* combo = second ? filter2TypeCombo : filterTypeCombo;
     const juce::String parameterId = second ? "filter2_type" : "filter_type";
     // The parameter value is used when it can be read. Otherwise the combo's id minus one is used,
     // or 0 when there is no combo. nearbyint snaps the stored float to a model index.
     const int fromCombo = combo != nullptr ? combo->getSelectedId() - 1 : 0;
-    const int current = (int) std::nearbyint (parameterValueOr (parameterId, (float) fromCombo));
+    const float stored = parameterValueOr (parameterId, noParameterValue);
+    const bool parameterFound = stored > noParameterValue;
+    const int current = parameterFound ? (int) std::nearbyint (stored) : fromCombo;
+    if (! parameterFound)
+        logFilterProblem ("no parameter " + parameterId + ", stepping from " + describeFilterModel (models, current));
+    else if (combo != nullptr && fromCombo != current)
+        logFilterProblem (parameterId + " holds " + describeFilterModel (models, current) + " but the combo shows "
+                          + describeFilterModel (models, fromCombo));
     // Hidden models are skipped, so "<" and ">" land only on models the popup shows.
     const int next = rsq::editor::nextVisibleFilterType (current, direction);
 
     beginUndoStepFor (parameterId);
     setParameterFromUi (parameterId, (float) next);
+    // The combo and the status text show the new model whether or not the write took effect, so a
+    // refused write is logged. A missing parameter reads back as next: it was reported above.
+    const int written = (int) std::nearbyint (parameterValueOr (parameterId, (float) next));
+    if (written != next)
+        logFilterProblem (parameterId + " holds " + describeFilterModel (models, written) + " after a step to "
+                          + describeFilterModel (models, next));
     if (combo != nullptr)
         combo->setSelectedId (next + 1, juce::dontSendNotification);
     refreshDisplays();
+    // A model outside the list has no name, which leaves the status text below without one.
+    if (! juce::isPositiveAndBelow (next, models.size()))
+        logFilterProblem ("the step from " + describeFilterModel (models, current) + " leads to "
+                          + describeFilterModel (models, next));
     // The status text takes the model's name from the same item list the combo uses.
     if (statusLabel != nullptr)
         statusLabel->setText ((second ? "Filter 2 Type: " : "Filter Type: ") + models[next], juce::dontSendNotification);
